The tests for editing an existing tag leave gaps. Of the shared boxes, only id is checked when an attribute is sorted to its place, and no check shows that the value stays out of the other places. The forty-attribute test looks only at the first and last one, so a loss in the middle would pass. Please cover title and class, exact text for the forty attributes, removal of a kept attribute, refused attributes, and whole edited tags written back. Losing or doubling an attribute silently damages a user's page.

What worries me here is the edit-mode half of ElementMarkup. When a user edits an existing tag, each attribute has to land in one place and come back out once. The present tests touch several steps of that path, but they leave room for an attribute to vanish or to be stored twice without any failure.

The clearest gap is in genericAttributes. Its rows cover two event names, two unknown "on" names, id, style and lang. There is no row for title or class, although the comment in the body says that id is written before title and class. The body checks CommonValue.at(0) only when the name is id, so a mistake that put title into the class box would not be seen.

The second weakness is that the checks are mostly positive. For onclick the test looks at EventName and EventValue at the expected index and at OtherCount, but it never asks whether the same "V()" also ended up in CommonValue or StyleStr. For lang it checks that one other attribute exists with that name, and its value is not compared at all. A value stored in two places would be written twice or contradict itself later, so the test should state that exactly one place receives it.

I add a commonAt column next to eventAt, with -1 for a name that belongs to no common box. Then id expects 0, title 1 and class 2. The header gives CommonName as "id", "title", "class", so these indexes are the documented order. I prefer literal indexes in the rows to looking them up in m.CommonName, because a lookup would take its expectation from the object being tested and would follow any wrong order.

After the positive checks I count "V()" in EventValue, CommonValue and OtherValue and compare each count with one or zero. For the style I compare two booleans: whether StyleStr equals "V()", and whether the name is style. I do not demand an empty StyleStr for the other names, because what a fresh object holds there is a separate question that this test need not settle. SlotValue must not contain the value either, since ApplyGenericAttr is meant for attributes without a control.

The same test also throws away the result of SetupKind, and its comment justifies that by pointing at another test. Most of the rows use "<p", and a failed set-up should be reported as such instead of surfacing as a puzzling index or count. Wrapping the call in QVERIFY costs nothing and makes that comment unnecessary. The extra onclick row for "<img" backs the existing row name, which claims that click is the first event of any element but tries only a link.

The forty-attribute test has a comment saying that the last attribute ending the text shows that nothing is dropped or reordered. That conclusion does not follow. If BuildStartTag returned <a d0="0" d39="39" with the thirty-eight attributes between them missing, tag.contains would find d0, tag.endsWith would find d39, and the test would pass. The boundary that matters lies in the middle, because the header sets OtherMax to 30 and says that an edited tag may bring more.

I therefore build the expected text in the same loop that adds the attributes and compare the whole of it. For i equal to 31 the loop appends d31="31" after a blank, so the faulty text above now fails. A correct result still begins with d0 and ends with d39, which means the exact comparison includes both of the earlier checks. The comment can then say only what the comparison establishes.

None of this follows a tag from its attributes to the text that is written back. I add editedTag for that, with rows that list name=value pairs in the order a tag might have them. Each pair is offered to SetAttr first and goes to ApplyGenericAttr when SetAttr returns false. That is probably the order the dialog uses too, since the header describes the generic functions as being for attributes that the kind has no control for.

One row gives a paragraph onclick, style, class, align, title and id, in that scrambled order. The expected tag has align first, then id, title, class, style and finally onclick. Nothing in the present lines ties those steps together in one tag. Another row gives onclick the value a=1, which matters for the test itself: the split has to take the first equals sign only, so the name is onclick and the value keeps its own equals sign.

I considered starting from raw tag text with TagParser, which would look closer to real use. I leave it out because a failure would then have two possible causes, and the parser's handling of quotes and of its empty last entry is a matter for its own tests. I also keep free attributes in a row of their own. Their position relative to the common boxes is not something I want to fix by accident, and a test here should not turn an incidental order into a requirement.

DropOtherAttr deserves a direct test, because its contract has two parts: the name matches in any case, and the later attributes move up. With lang, rel and hreflang kept, dropping media must leave the text alone, and dropping REL must leave lang at index 0 and hreflang at index 1 with its value en. Adding media afterwards must put it behind hreflang. I compare the text for that last step instead of OtherCount, since the text is what reaches the page.

The refusal branch of SetAttr also gets a test. A paragraph has no lang slot, so SetAttr must return false and the kept zh must survive. For align it must return true, Attr must read back left, and emptying it must bring back neither left nor the kept char. In writtenOnce I add title and class beside the existing id row, so that all three boxes are shown to win over a free attribute whose name differs in case.

Everything here rests on declared behaviour or on orders that the checks around it already expect, so the program itself needs no change. The comment on shared_ lists its readers by name and would become wrong once further tests use the database, so I word it by what those tests have in common: they call SetupKind. That remains true when someone adds another one.

@@ -40,8 +40,7 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    // Created and loaded once in initTestCase, then read by setupKind, genericAttributes and
-    // writtenOnce through its Db.
+    // Created and loaded once in initTestCase; its Db is what the tests that call SetupKind read.
     std::unique_ptr<ProgramState> shared_;
 
 private Q_SLOTS:
@@ -229,42 +228,49 @@
         QCOMPARE(m.SlotName.size(), m.SlotMax + 1);
     }
 
-    // ApplyGenericAttr sorts an attribute name into an event entry, the id box, the style or the
-    // other attributes.
+    // ApplyGenericAttr sorts an attribute name into an event entry, one of the common boxes, the
+    // style or the other attributes, and into one of them only.
     void genericAttributes_data()
     {
         QTest::addColumn<QString>("htmlN");
         QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("eventAt"); // -1: not an event
+        QTest::addColumn<int>("eventAt");  // -1: not an event
+        QTest::addColumn<int>("commonAt"); // -1: not a common box
         QTest::addColumn<bool>("other");
         QTest::newRow("click is the first event of any element") << "<a"
-                                                                 << "onclick" << 0 << false;
+                                                                 << "onclick" << 0 << -1 << false;
+        QTest::newRow("click is the first event of an image too") << "<img"
+                                                                  << "onclick" << 0 << -1 << false;
         // For an image, onload lands at index 12, after the events shared by all elements.
         QTest::newRow("image load counts after the common events") << "<img"
-                                                                   << "onload" << 12 << false;
+                                                                   << "onload" << 12 << -1 << false;
         // A name beginning with "on" that is not among the kind's events goes to the other
         // attributes, like any unknown name.
         QTest::newRow("a form event is no link event") << "<a"
-                                                       << "onsubmit" << -1 << true;
+                                                       << "onsubmit" << -1 << -1 << true;
         QTest::newRow("unknown on-name") << "<p"
-                                         << "onfoo" << -1 << true;
+                                         << "onfoo" << -1 << -1 << true;
         QTest::newRow("id") << "<p"
-                            << "id" << -1 << false;
+                            << "id" << -1 << 0 << false;
+        QTest::newRow("title") << "<p"
+                               << "title" << -1 << 1 << false;
+        QTest::newRow("class") << "<p"
+                               << "class" << -1 << 2 << false;
         QTest::newRow("style") << "<p"
-                               << "style" << -1 << false;
+                               << "style" << -1 << -1 << false;
         QTest::newRow("free attribute") << "<p"
-                                        << "lang" << -1 << true;
+                                        << "lang" << -1 << -1 << true;
     }
     void genericAttributes()
     {
         QFETCH(QString, htmlN);
         QFETCH(QString, name);
         QFETCH(int, eventAt);
+        QFETCH(int, commonAt);
         QFETCH(bool, other);
         ElementMarkup m;
         m.HtmlN = htmlN;
-        // The result is not checked here: every row uses a kind that setupKind already proves.
-        m.SetupKind(shared_->Db);
+        QVERIFY(m.SetupKind(shared_->Db));
         m.ApplyGenericAttr(name, "V()", shared_->Db);
         // Exactly one other attribute is kept for names that are not events, id or style, and none
         // otherwise.
@@ -275,11 +281,16 @@
             QCOMPARE(m.EventName.at(eventAt), name);
             QCOMPARE(m.EventValue.at(eventAt), QStringLiteral("V()"));
         }
-        // id lands in the first common box, as it is written before title and class.
-        if (name == QLatin1String("id"))
-            QCOMPARE(m.CommonValue.at(0), QStringLiteral("V()"));
-        if (name == QLatin1String("style"))
-            QCOMPARE(m.StyleStr, QStringLiteral("V()"));
+        // The common boxes stand in the order they are written in: id, title, class.
+        if (commonAt >= 0)
+            QCOMPARE(m.CommonValue.at(commonAt), QStringLiteral("V()"));
+        // The value is in its one place and in none of the others.
+        const QString value = QStringLiteral("V()");
+        QCOMPARE(int(m.EventValue.count(value)), eventAt >= 0 ? 1 : 0);
+        QCOMPARE(int(m.CommonValue.count(value)), commonAt >= 0 ? 1 : 0);
+        QCOMPARE(int(m.OtherValue.count(value)), other ? 1 : 0);
+        QCOMPARE(m.StyleStr == value, name == QLatin1String("style"));
+        QVERIFY(!m.SlotValue.contains(value));
     }
 
     // Each attribute is written once, whatever its case: a control's value replaces the one an edited tag kept,
@@ -311,6 +322,10 @@
             << "<input type=text" << QStringList{"free:Type=password"} << "<input type=text>";
         QTest::newRow("the common boxes before a free attribute")
             << "<p" << QStringList{"free:ID=b", "common:0=a"} << "<p id=\"a\">";
+        QTest::newRow("the title box before a free attribute")
+            << "<p" << QStringList{"free:Title=b", "common:1=t"} << "<p title=\"t\">";
+        QTest::newRow("the class box before a free attribute")
+            << "<p" << QStringList{"free:CLASS=b", "common:2=c"} << "<p class=\"c\">";
         QTest::newRow("style and events before a free attribute")
             << "<p" << QStringList{"free:style=x", "free:OnClick=g()", "style:color:red", "event:onclick=f()"}
             << "<p style=\"color:red\" onclick=\"f()\">";
@@ -363,20 +378,96 @@
         QTEST(m.OkMarkup(), "expected");
     }
 
+    // A whole edited tag: its attributes ("name=value", in the tag's order) go to the kind's slots or, when no slot
+    // takes them, through ApplyGenericAttr, and the start tag is written back from there.
+    void editedTag_data()
+    {
+        QTest::addColumn<QString>("htmlN");
+        QTest::addColumn<QStringList>("attributes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("slots, common boxes, style and event in their written order")
+            << "<p" << QStringList{"onclick=f()", "style=color:red", "class=c", "align=left", "title=t", "id=i"}
+            << "<p align=\"left\" id=\"i\" title=\"t\" class=\"c\" style=\"color:red\" onclick=\"f()\">";
+        QTest::newRow("slots in the kind's order")
+            << "<table" << QStringList{"align=left", "border=1"} << "<table border=\"1\" align=\"left\">";
+        QTest::newRow("a flag before the id")
+            << "<hr" << QStringList{"id=r", "noshade=noshade"} << "<hr noshade id=\"r\">";
+        // Attributes with no place of their own keep the order of the tag.
+        QTest::newRow("free attributes in the tag's order")
+            << "<p" << QStringList{"onfoo=g()", "lang=zh"} << "<p onfoo=\"g()\" lang=\"zh\">";
+        QTest::newRow("a value with an equals sign")
+            << "<p" << QStringList{"onclick=a=1"} << "<p onclick=\"a=1\">";
+    }
+    void editedTag()
+    {
+        QFETCH(QString, htmlN);
+        QFETCH(QStringList, attributes);
+        ElementMarkup m;
+        m.HtmlN = htmlN;
+        QVERIFY(m.SetupKind(shared_->Db));
+        m.EditTag = 1;
+        for (const QString& attribute : std::as_const(attributes)) {
+            // Split at the first '=' only: the value may hold more of them.
+            const QString name = attribute.section(QLatin1Char('='), 0, 0);
+            const QString value = attribute.section(QLatin1Char('='), 1);
+            if (!m.SetAttr(name, value))
+                m.ApplyGenericAttr(name, value, shared_->Db);
+        }
+        QTEST(m.OkMarkup(), "expected");
+    }
+
     // An edited tag may bring more free attributes than the dialog's 31 entries: none is lost.
     void otherAttributesBeyondTheEntries()
     {
         // The two slot names are given no values, so only the added attributes appear in the tag.
         ElementMarkup m = Kind("<a", "</a>", {"href", "target"}, {});
         // Forty attributes, more than the dialog's entries.
-        for (int i = 0; i < 40; ++i)
+        QString expected = QStringLiteral("<a");
+        for (int i = 0; i < 40; ++i) {
             m.AddOtherAttr(QStringLiteral("d%1").arg(i), QString::number(i));
-        // BuildStartTag alone is checked, so the closing ">" is not part of the text.
-        const QString tag = m.BuildStartTag();
-        QVERIFY(tag.contains(QStringLiteral(" d0=\"0\"")));
-        // The last attribute added ends the text, which shows that nothing added past the entries
-        // is dropped or reordered.
-        QVERIFY(tag.endsWith(QStringLiteral(" d39=\"39\"")));
+            expected += QStringLiteral(" d%1=\"%1\"").arg(i);
+        }
+        // BuildStartTag alone is checked, so the closing ">" is not part of the text. The whole text
+        // is compared: an attribute lost or moved anywhere among the forty fails.
+        QCOMPARE(m.BuildStartTag(), expected);
+    }
+
+    // An other attribute is dropped whatever the case of its name, and the later ones move up.
+    void droppedOtherAttribute()
+    {
+        ElementMarkup m = Kind("<a", "</a>", {"href", "target"}, {});
+        m.AddOtherAttr("lang", "zh");
+        m.AddOtherAttr("rel", "next");
+        m.AddOtherAttr("hreflang", "en");
+        // A name that was never kept changes nothing.
+        m.DropOtherAttr("media");
+        QCOMPARE(m.BuildStartTag(), QStringLiteral("<a lang=\"zh\" rel=\"next\" hreflang=\"en\""));
+        m.DropOtherAttr("REL");
+        QCOMPARE(m.OtherName.at(0), QStringLiteral("lang"));
+        QCOMPARE(m.OtherName.at(1), QStringLiteral("hreflang"));
+        QCOMPARE(m.OtherValue.at(1), QStringLiteral("en"));
+        // One added afterwards is written behind those left.
+        m.AddOtherAttr("media", "print");
+        QCOMPARE(m.BuildStartTag(), QStringLiteral("<a lang=\"zh\" hreflang=\"en\" media=\"print\""));
+    }
+
+    // SetAttr takes the kind's own attributes and refuses others, leaving what the edited tag kept.
+    void slotAttributes()
+    {
+        ElementMarkup m;
+        m.HtmlN = "<p";
+        QVERIFY(m.SetupKind(shared_->Db));
+        m.EditTag = 1;
+        m.AddOtherAttr("lang", "zh");
+        QVERIFY(!m.SetAttr("lang", "en"));
+        QCOMPARE(m.OkMarkup(), QStringLiteral("<p lang=\"zh\">"));
+        m.AddOtherAttr("align", "char");
+        QVERIFY(m.SetAttr("align", "left"));
+        QCOMPARE(m.Attr("align"), QStringLiteral("left"));
+        // Emptied, the slot writes nothing, and the kept align does not come back.
+        QVERIFY(m.SetAttr("align", ""));
+        QVERIFY(m.Attr("align").isEmpty());
+        QCOMPARE(m.OkMarkup(), QStringLiteral("<p lang=\"zh\">"));
     }
 
     void listContent_data()
